When the encoder fails while a held frame is being submitted, the error carries only the encoder's own messages. Frames go out one late, so the frame the caller has just passed in looks like the culprit when it is not. Such errors should also identify the frame being submitted, by time and duration, and what was being done with it. The outermost message must stay the encoder's.

`FrameTimeline::submit_pending` takes the held frame's time into `pts` and then makes three calls that can fail: `check_ready`, `encode` and `collect`. Each failure goes back exactly as the encoder wrote it. `accept` submits the frame held from the previous call, so an error that comes out of `accept` usually concerns the frame before the one the caller has in hand. Nothing in the error says so, although `pts` and `duration` are both known at the point where it is returned.

Take two frames at ticks 0 and 1001 with timescale 30000, whose times in 100-ns units are 0 and 333667. Accepting the second frame submits the first with duration 333667. If `encode` then fails with "device lost", the chain today holds that one message, and a reader would look at the frame at 333667. With the change, the chain holds "device lost" followed by "while encoding the frame with PTS 0 and duration 333667, in units of 100 ns". If `collect` fails with the same message instead, the second entry begins "while collecting output after the frame with PTS 0".

The step matters as well as the frame. A `check_ready` or `encode` failure means that the encoder has not accepted this picture. By the time `collect` runs, the picture is accepted and its stamp is queued, and the failure may concern an earlier picture whose output is only now ready. The wording for `collect` therefore says "after the frame" and does not claim that this frame is at fault.

`AC_TRY_CONTEXT` is the obvious alternative, but it puts its text in front, so `message()` would return the frame description instead of the encoder's message. Code and tests that compare `message()` would then see a different text. `with_cause` appends below the existing messages, which leaves the outermost one alone and still shows the frame in `joined()`. The entry is a circumstance more than a cause in the strict sense, but I accept that in exchange for a stable outermost message. Anything that compares the full chain or the joined text does get the extra entry, and that still has to be checked. One small helper in the anonymous namespace serves the three calls, so the wording cannot drift apart. It builds its text only on failure, so a successful frame costs no string work.

The order of the calls, the point at which the stamp is queued and the point at which `written` records the duration all stay as they are. A test should use a `SampleEncoder` that fails in one chosen call, and check for each of the three that `message()` is the encoder's text and that the last chain entry names the step, the held frame's PTS and its duration. Running it through `accept` with two frames pins down that the earlier frame is named. An encoder error that already has causes of its own should keep them in order above the new entry.

@@ -15,6 +15,18 @@
 
 namespace alphacut {
 namespace {
+
+// Returns the outcome of one step in submitting a held frame; a failure also names the step and
+// the frame. Frames are submitted one late, so a failure that comes out of FrameTimeline::accept
+// usually concerns the frame before the one the caller passed, which the encoder's message alone
+// does not show. The frame is named below the encoder's messages, so that the outermost message
+// stays the encoder's.
+Status name_submitted_frame(Status outcome, const char* step, MfTime pts, MfTime duration) {
+  if (outcome) return outcome;
+  return fail(std::move(outcome).error().with_cause(
+      Error(std::string("while ") + step + " the frame with PTS " + std::to_string(pts) +
+            " and duration " + std::to_string(duration) + ", in units of 100 ns")));
+}
 
 std::string size_text(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -156,13 +168,16 @@
   // with take_held below.
   pending_.reset();
   const MfTime pts = timing_.take_held();
-  AC_TRY(encoder.check_ready());
-  AC_TRY(encoder.encode(nv12, pts, duration));
+  AC_TRY(name_submitted_frame(encoder.check_ready(), "checking the encoder for", pts, duration));
+  AC_TRY(name_submitted_frame(encoder.encode(nv12, pts, duration), "encoding", pts, duration));
   // Queued only after encode succeeds, so that no entry lacks a picture, and before collect, which
   // takes its stamps from the queue.
   queue_.push({pts, duration});
   timing_.written(duration);
-  return encoder.collect(queue_, false);
+  // The output collected here may belong to an earlier picture, so a failure is described as coming
+  // after this frame and not as a failure of it.
+  return name_submitted_frame(encoder.collect(queue_, false), "collecting output after", pts,
+                              duration);
 }
 
 }  // namespace alphacut
